In the tests for the diamond log and the sale log, a failing filter case is hard to identify. The failure message gives a single key of the posted form, so a case with only an upper date bound and a case with both bounds read the same. The diamond cases also compare only agent ids, and agent 41 owns two rows, so an answer with the wrong one of them still passes. A failure should show the complete form that was posted, and the diamond filter cases should pin exactly which rows come back.

Both filter tables run through a loop that ends in `<< c.form.begin()->first`. `httplib::Params` is a sorted multimap, so this prints the alphabetically first key and nothing else. The comment above the diamond loop admits it: a pair of dates prints as `max_date`. That is also what the case with only `max_date` prints. Likewise `{"user_id", "41"}, {"type", "1"}` prints `type`, exactly as `{"type", "2"}` does. Whoever reads the failure has to work back from the expected string to find the case.

The diamond table has a second weakness, which is in the check itself. It compares only the `user_id` column, and the `min_date` case shows that rows 2 and 1 both belong to agent 41, because it expects `41,41`. Three cases expect a lone `41`: type 2, user 41 with type 1, and page 2 with limit 3. Each of them is satisfied by either row. If `type` 2 returned row 1 instead of row 2, the comparison would still hold.

For the message I want the whole form as text, so I write a small helper, `DescribeForm`, that joins the pairs as `key=value` with `&` between them. Printing the index of the case would be shorter, but it would make the reader count table lines, and the number would shift whenever a case is inserted. A hand-written label per case would be one more thing to keep in step with the form. The form already says what the case is, and both loops can share the helper.

For the rows I add an expected `count` string to each diamond case and keep the `user_id` expectation. Replacing `user_id` with `count` would also tell the rows apart, but it would drop a check that exists today. The sale table already identifies its rows by `count`, so the diamond table follows a habit the tests have. The counts are 50 for row 2 and 5 for row 1, and rows 4 and 3 have 7 and 3, so the four values are distinct.

Take the case `{"type", "2"}`. Today it expects `41`, and a failure prints `type`. With the new expectation it wants `41` and also `50`, so an answer holding row 1, whose count is 5, fails, and the message reads `type=2`. Take the page case with `p` 2 and `limit` 3. It prints `limit` today and `limit=3&p=2` afterwards, and its count of 5 now proves what the comment claims, namely that row 1 is what remains.

The order of the pairs in the text follows the map and not the table, so `min_date` and `max_date` appear with `max_date` first. I state that in the helper's comment with an example, since it could otherwise look like a mistake. The values are written raw, without percent-encoding: `g,3` stays readable, and the text is only for a person reading a failure, never for a request. A field with an empty value still shows as its key followed by `=`, and an empty form gives an empty string.

The diamond loop now makes two comparisons per case, so I store the reply in a local and read both columns from it. That keeps one request per case and guarantees that both comparisons look at the same page. Both comparisons carry the form text, because either one may fail alone. The comment about the first key becomes false and has to go, and the comment on expected users has to mention the counts and why they are there.

Nothing about the routes or the seeded data changes, and the sale table keeps its expectations as they are; only its message differs. The new `count` values follow from the row numbers that the comment already gives for the date cases and the page case. Since the rows come by falling id, `max_date` alone must give `7,3` and the crossed dates `3,50`. The description at the top of the tests also gets a sentence about the printed form, so that a reader knows what a failure shows.

@@ -4,12 +4,22 @@
  * run, and its List posts a form as a chosen staff member. Column then folds one field of the page
  * into a comma-joined string, so one comparison checks both which rows came back and in what
  * order. At(n) dates the rows and DaysAgo(n) the filters, which keeps the expected rows
- * independent of the day of the run.
+ * independent of the day of the run. A filter case that fails prints its whole form, as
+ * DescribeForm writes it.
  */
 #include "logs_fixture.h"
 
 namespace korvane::api::web {
 namespace {
+
+// A form as "key=value" pairs joined by "&", for the message of a failed filter case. The values
+// stand as they are, without percent-encoding. Params is a sorted multimap, so the pairs come in
+// the order of their keys: {{"p", "2"}, {"limit", "3"}} gives "limit=3&p=2".
+std::string DescribeForm(const httplib::Params& form) {
+  std::string text;
+  for (const auto& [key, value] : form) text += (text.empty() ? "" : "&") + key + "=" + value;
+  return text;
+}
 
 // Diamond movements; ids rise while their times fall, and the list goes by
 // id. Staff 99 does not exist; region 999999 is unknown.
@@ -61,24 +71,28 @@
   struct Case {
     httplib::Params form;
     std::string agents;
-  };
-  // Expected users are listed by falling row id. Both date bounds include their own day: min_date
+    std::string counts;
+  };
+  // Expected users and counts are listed by falling row id. Agent 41 owns rows 1 and 2, and only
+  // the counts, 5 and 50, tell the two apart. Both date bounds include their own day: min_date
   // DaysAgo(2) keeps rows 2 and 1, max_date DaysAgo(3) keeps rows 4 and 3, and the two crossed
   // give 3 and 2. Page 2 with limit 3 is left with row 1.
   const Case cases[] = {
-      {{{"user_id", "41"}}, "41,41"},
-      {{{"type", "2"}}, "41"},
-      {{{"game_user_id", "g,3"}}, "43"},
-      {{{"order_id", "d3"}}, "42"},
-      {{{"min_date", DaysAgo(2)}}, "41,41"},
-      {{{"max_date", DaysAgo(3)}}, "43,42"},
-      {{{"min_date", DaysAgo(3)}, {"max_date", DaysAgo(2)}}, "42,41"},
-      {{{"user_id", "41"}, {"type", "1"}}, "41"},
-      {{{"p", "2"}, {"limit", "3"}}, "41"},
-  };
-  // Params is a sorted multimap, so a failure prints the alphabetically first key, max_date for a
-  // pair of dates.
-  for (const Case& c : cases) EXPECT_EQ(Column(List(c.form), "user_id"), c.agents) << c.form.begin()->first;
+      {{{"user_id", "41"}}, "41,41", "50,5"},
+      {{{"type", "2"}}, "41", "50"},
+      {{{"game_user_id", "g,3"}}, "43", "7"},
+      {{{"order_id", "d3"}}, "42", "3"},
+      {{{"min_date", DaysAgo(2)}}, "41,41", "50,5"},
+      {{{"max_date", DaysAgo(3)}}, "43,42", "7,3"},
+      {{{"min_date", DaysAgo(3)}, {"max_date", DaysAgo(2)}}, "42,41", "3,50"},
+      {{{"user_id", "41"}, {"type", "1"}}, "41", "5"},
+      {{{"p", "2"}, {"limit", "3"}}, "41", "5"},
+  };
+  for (const Case& c : cases) {
+    Reply r = List(c.form);
+    EXPECT_EQ(Column(r, "user_id"), c.agents) << DescribeForm(c.form);
+    EXPECT_EQ(Column(r, "count"), c.counts) << DescribeForm(c.form);
+  }
   // Scope goes by u_region and needs an exact match: row 4 has 110101 there, while row 1 has it
   // only as the player's region and stays out.
   EXPECT_EQ(Column(List({}, Staff{1, {"110101"}}), "user_id"), "43");
@@ -175,7 +189,7 @@
       {{{"min_date", DaysAgo(3)}, {"max_date", DaysAgo(2)}}, "3,20"},
       {{{"p", "2"}, {"limit", "3"}}, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Column(List(c.form), "count"), c.counts) << c.form.begin()->first;
+  for (const Case& c : cases) EXPECT_EQ(Column(List(c.form), "count"), c.counts) << DescribeForm(c.form);
   EXPECT_EQ(Column(List({{"type", "5"}}), "type"), "5");
   // Customer b1 exists only in card_log_back, so this shows which table the second route reads.
   EXPECT_EQ(Column(Post("usersalelog2", {}), "customer"), "b1");
